The CT-e record tests accept some wrong outcomes. After a refused renumbering they compare only the sequence's current value, which reads 3 whether 3 is spent or still free, so a refusal that rewinds the sequence passes. In the correction of an old database, only one of the three corrected columns has its type compared, and the texts stored afterwards are not read back. The tests should confirm that numbering goes on from 4 after the refusals, that the rule still holds once numbering has moved to 500, and that the three columns have the right types and keep what is stored.

The weakness that matters most is in the renumbering test. Its loop passes 3 and then 2 to AlteraNumeracaoCte, checks the message of each refusal, and only after both asks NumeracaoAtualCte whether the value is still 3. A PostgreSQL sequence holds two things, however: the last value, and whether that value has already been handed out. NumeracaoAtualCte gives the first and says nothing about the second.

The comments in the same test already admit this. After the change to 500, they say that 500 is still free although it reads as the current value, just as 1 did at the start. So a reading of 3 after a refusal is compatible with two states, and only one of them means that nothing changed.

Suppose that AlteraNumeracaoCte throws the right message for 3 but has already set the sequence to 3 as a free value. With the present lines the message matches, the refusal of 2 leaves things alone, the reading is 3, and the later change to 500 hides the damage, so the test passes. With the new lines a CT-e is inserted after the two refusals and must receive 4. In the faulty state the sequence offers 3 again, which is in use, so the insert would probably fail on the key. In the sound state it gives 4 and the test goes on.

I draw the number with NovoCte rather than query the sequence's internal flag. The promise that NumeracaoCte.h makes is about the number the next CT-e receives, and an insert observes exactly that. The draw uses up 4, which does no harm, because the next step moves the sequence to 500 anyway. I also move the reading of 3 inside the loop, so that each refusal is followed by its own reading and the second cannot cover for the first.

The refusals are also tried only while the sequence is in its initial low range. Once 500 and 501 have been drawn, the test ends without asking whether the rule follows the new numbers. I want 501 refused because it is in use, and 100 refused although 100 itself is free, since higher numbers exist and counting up from 100 would eventually run into them. The header states the rule as at or below a number in use, so both follow from it. The current value must remain 501 after each refusal. Then 502, the first value above the highest number in use, must be accepted and given to the next CT-e.

With a second group of refusals, the try and catch would appear twice, so I move it into a small helper of the test class. It returns the message of the Failure or, when the value is accepted, the text that QFAIL uses today. The caller compares the result with the expected message, so an accepted value still fails, and the failure output still says why. An alternative is a helper that calls QFAIL itself, but that macro returns only from the function it stands in, so the test would carry on after a failure. Returning the text keeps the comparison in the test function, where QCOMPARE can stop it.

The second weakness is in the test of the old database. AlterarTipoColunas must report 3 changed columns, but afterwards only outras_caracteristicas has its type compared, with text. A column counted as changed but left with the wrong type, for example nome_seguradora as plain text, goes through the present lines, because a plain text column takes the stored name just as well. I compare the other two as well: nome_seguradora must be character varying(60) and un must be character varying(5).

The same test then updates nome_seguradora and outras_caracteristicas and inserts the unit MMBTU, but it does not look at any of them again. An update that matched no row would raise no error, so it would go unnoticed. I read the three values back after the second run of AlterarTipoColunas, which also covers a second run that returns 0 and still damages the data. ValorColuna from Registros.h does this well, because it writes a null as a visible marker instead of an empty text. The header most likely arrives already through the CT-e fixture, but I include it directly because the test now uses it by name.

I also make the stored name exactly 60 characters long. The unit already works this way, since five letters fill varchar(5), whereas the present name is much shorter than its column. Repeating an eleven-character word with its trailing space six times gives 66 characters, and the first 60 end in a letter, so no trailing blank complicates the comparison.

Everything stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented numbering rule and from the column types the upgrade is meant to give. What these tests pin down is the state left behind: the next number after a refusal, the accepted boundary at 502, the three column types and the three stored values.

@@ -8,6 +8,7 @@
 #include "startup/TiposAtualizacao.h"
 #include "tests/support/CteTeste.h"
 #include "tests/support/EsquemaTeste.h"
+#include "tests/support/Registros.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QTest>
@@ -44,6 +45,17 @@
         return conexao.exec(S("insert into cte (emissao) values (current_date) returning numero"))
             .integer(0, 0)
             .value_or(0);
+    }
+
+    // The message with which the renumbering refuses the value. An accepted value gives a text of
+    // its own, which differs from every refusal, so the caller's comparison fails and shows why.
+    QString RecusaNumeracao(db::Connection& conexao, qint64 valor) {
+        try {
+            cte::AlteraNumeracaoCte(conexao, valor);
+        } catch (const Failure& f) {
+            return f.message();
+        }
+        return S("aceitou um número em uso");
     }
 
 private Q_SLOTS:
@@ -92,7 +104,10 @@
         c().exec(S("update cte set nome_seguradora = 7 where numero = :n"), {{S("n"), n}});
         startup::AtualizacaoBD a(c(), S("1"));
         QCOMPARE(startup::AlterarTipoColunas(a), 3);
+        // The count alone does not tell which type each column received.
+        QCOMPARE(test::tipoColuna(c(), S("cte"), S("nome_seguradora")), S("character varying(60)"));
         QCOMPARE(test::tipoColuna(c(), S("cte"), S("outras_caracteristicas")), S("text"));
+        QCOMPARE(test::tipoColuna(c(), S("cte_unidades"), S("un")), S("character varying(5)"));
         // In SQL, || gives null when either side is null, so a value lost in the conversion would
         // also fail this comparison.
         QCOMPARE(
@@ -107,13 +122,20 @@
             c().exec(S("select outras_caracteristicas is null from cte where numero = :n"), {{S("n"), novo}})
                 .flag(0, 0)
                 .value_or(false));
+        // Sixty characters, the last one a letter, fill varchar(60) exactly.
+        const QString seguradora = S("SEGURADORA ").repeated(6).left(60);
         c().exec(S("update cte set nome_seguradora = :s, outras_caracteristicas = :o where numero = :n"),
-                 {{S("s"), S("SEGURADORA BRASIL S.A.")}, {S("o"), S("PALETIZADO")}, {S("n"), novo}});
+                 {{S("s"), seguradora}, {S("o"), S("PALETIZADO")}, {S("n"), novo}});
         // Five letters fill varchar(5) exactly and would be refused by the old varchar(3).
         c().exec(S("insert into cte_unidades (numero, un) values (:n, 'MMBTU')"), {{S("n"), novo}});
         // A second run finds the three columns already right and changes none, so the upgrade can
         // be repeated.
         QCOMPARE(startup::AlterarTipoColunas(a), 0);
+        // Read only now, so that a value lost on storing and one lost in the second run both fail.
+        QCOMPARE(test::ValorColuna(c(), S("cte"), S("nome_seguradora"), S("numero"), novo), seguradora);
+        QCOMPARE(test::ValorColuna(c(), S("cte"), S("outras_caracteristicas"), S("numero"), novo),
+                 S("PALETIZADO"));
+        QCOMPARE(test::ValorColuna(c(), S("cte_unidades"), S("un"), S("numero"), novo), S("MMBTU"));
     }
 
     void apagarOCteApagaOsDetalhes() {
@@ -158,15 +180,14 @@
         QCOMPARE(cte::NumeracaoAtualCte(*outra), 3);
         // 3 is the highest number in use and 2 lies below it, so both the equal and the lower case
         // are refused.
+        const QString recusa = S("Já existe CTe com número igual ou superior a este");
         for (qint64 recusado : {3, 2}) {
-            try {
-                cte::AlteraNumeracaoCte(*outra, recusado);
-                QFAIL("aceitou um número em uso");
-            } catch (const Failure& f) {
-                QCOMPARE(f.message(), S("Já existe CTe com número igual ou superior a este"));
-            }
-        }
-        QCOMPARE(cte::NumeracaoAtualCte(*outra), 3);
+            QCOMPARE(RecusaNumeracao(*outra, recusado), recusa);
+            QCOMPARE(cte::NumeracaoAtualCte(*outra), 3);
+        }
+        // The value reads 3 whether 3 is spent or still free, so only a draw shows that the
+        // refusals left the sequence alone.
+        QCOMPARE(NovoCte(c()), 4);
         // After the change 500 is still free although it reads as the current value, just as 1 did
         // at the start.
         cte::AlteraNumeracaoCte(*outra, 500);
@@ -177,6 +198,16 @@
         // from there.
         QCOMPARE(NovoCte(c()), 500);
         QCOMPARE(NovoCte(c()), 501);
+        // The rule follows the new numbers: 501 is in use, and 100 is free but lies below numbers
+        // in use, which counting up from it would reach.
+        for (qint64 recusado : {501, 100}) {
+            QCOMPARE(RecusaNumeracao(*outra, recusado), recusa);
+            QCOMPARE(cte::NumeracaoAtualCte(*outra), 501);
+        }
+        // 502 is the first value above the highest number in use, so it is accepted.
+        cte::AlteraNumeracaoCte(*outra, 502);
+        QCOMPARE(cte::NumeracaoAtualCte(*outra), 502);
+        QCOMPARE(NovoCte(c()), 502);
     }
 };
 
